With background redraws on, a picture that has been drawn completely is used only once its notice has been handled. If the user changes the view again before that, the finished picture is thrown away and the older one keeps serving as the stand-in, blurred or with wide empty margins. A repaint in that moment also shows the stand-in although the exact picture is ready. Please use a finished picture at both points when it suits the current view better than the picture already held. FinishRedraw should also return only when no redraw is left running, including one that replaces an outdated picture.

A background redraw goes through three stages: it runs, it ends, and its picture is taken over. The last stage hangs on a notice: PictureDrawn checks scheduler_.Ended(), waits, and calls AdoptPicture. The window delivers that notice through a queued connection, so there is a gap in which the picture is complete but nobody has taken it.

The gap matters first in StartRedraw. Its first statement is StopRedraw(), and stopping drops the picture of whatever redraw the scheduler holds, whether that redraw is half done or already finished. If the user turns the wheel again during the gap, a complete picture is discarded, and the stand-in for the new view has to be made from the picture held before it. When this happens on several notches in a row, the stand-in gets further and further from the view it represents.

Some numbers show the effect. Say the held picture was drawn at scale 2, a redraw at scale 3.2 has ended, and the next notch asks for 5.12. Today the finished picture is dropped and the stand-in stretches the scale 2 picture by 2.56. With the finished picture taken first, the stretch is 1.6. Zooming out is more striking: with 2 held, 1.25 finished and 0.78125 requested, the old picture fills about 39 percent of the paint area's width, whereas the finished one fills 62.5 percent.

The second point is ShowPicture. It tries DrawExact with the held picture and otherwise calls ShowStandIn, then records in screenStale_ that the real picture is still to come. During the gap the real picture is already there, so the user gets a stand-in followed at once by the exact picture. Paint reaches this code whenever a picture exists or a redraw is held, so an ordinary repaint is affected as well.

The smallest fix would be to call AdoptPicture from StartRedraw. I don't want that, because AdoptPicture also draws to the screen, repaints, and starts a redraw when the picture is outdated. Called from StartRedraw it would paint a view that is about to be replaced, and in the outdated case it would start a redraw just for the caller to stop it. What I need is only the step that moves the finished picture into the scheduler, with the caller deciding what follows.

So I put that step in a file-local function, TakeEnded, built on operations the scheduler already offers: Ended, Wait and Adopt. It reports one of three outcomes: nothing taken, taken, or outdated. The third has to be distinct, because Adopt drops the picture when the drawing has changed since the redraw started, and then somebody must start another redraw. StartRedraw can ignore the answer since it starts one anyway, but ShowPicture cannot.

A finished picture is not always the better one. Suppose the held picture shows view A, a redraw for view B has ended, and the user swaps back to A. The held picture is then an exact fit, and replacing it with B would make the stand-in worse than it is today. BeatsPicture covers this: the finished picture is taken if it was drawn for the current view, or if the held picture does not show the current view either. In the example Covers is false and Shows is true, so StartRedraw keeps A and drops B, just as it does now.

The rule also handles a redraw for an unchanged view, for instance after the grid has been switched. There both the held picture and the finished one match the view, but the finished one has the newer content. Covers refers to the redraw as long as the scheduler holds one, so it answers true and the newer picture is taken. Testing Shows alone would have kept the older content.

In ShowPicture a finished picture that is not wanted stays where it is. DrawExact then succeeds with the held picture, and the notice is handled as before. I deliberately do not drop the finished picture there, because it may show a newer drawing than the held one does. If TakeEnded reports an outdated picture and there is a drawing, ShowPicture calls StartRedraw(false). Otherwise the restart that AdoptPicture does today would be lost, because the later notice would find nothing to adopt.

That call cannot loop. By then Adopt has already released the old redraw, so the TakeEnded at the top of StartRedraw finds nothing to take, and the new redraw is started for the drawing's current revision. AdoptPicture itself reaches ShowPicture only after a successful Adopt, when no redraw is held, so on that path ShowPicture behaves as before.

The notice of a picture taken early still arrives. PictureDrawn begins with the Ended check, which already protects it from notices whose redraw was stopped. A notice whose picture has been taken meets the same check: it finds either no redraw or a newer one that may still run. The code there can stay, but its comment names only the stopped case, so I extend it.

FinishRedraw has a related weakness. It waits once and hands over to PictureDrawn. If the picture turns out to be outdated, AdoptPicture starts a replacement in the background, and FinishRedraw returns while that one is still running, so its caller has no current picture. I turn the single wait into a loop over Running() that waits and adopts. Each Adopt releases the redraw it looked at, and the replacement starts from the drawing as it is now, so the second round takes its picture and the loop ends. An ordinary redraw still needs one round.

Callers can notice a few things. Picture() and PictureView() may move on to the finished redraw before its notice has been handled, and RedrawRunning() may already be false after a Paint. A redraw that had ended when a newer one began is now adopted instead of stopped. The counter for stopped redraws is documented as counting those stopped before their end, so it should not be affected, but how Stop counts an ended redraw still has to be checked. With background redraws off, each redraw is probably adopted as soon as it is drawn, so TakeEnded should find nothing there.

A test should make the gap explicit: start a background zoom, wait for the host's ready call without passing it on, zoom again, and check that PictureView() is the first zoom's view while the second redraw is still held. A second test should call Paint in the same gap and compare PaintArea() with a picture drawn in the foreground, then deliver the late notice and check that nothing changes. A third should swap back to the view of the held picture before the notice and check that PictureView() still gives that view. The loop in FinishRedraw is harder to reach from outside, since drawing changes normally stop the redraw first, so checking that RedrawRunning() is false afterwards is probably the most a test can do there.

@@ -1,9 +1,42 @@
-// The picture on screen and the view: when a redraw starts and how its picture is shown (at
-// once, or after the press, gesture or marks that hold the screen), plain repaints, resizing,
-// and the view operations, which the navigator carries out.
+// The picture on screen and the view: when a redraw starts, when the picture of an ended one
+// is taken (at its notice, or earlier where the screen needs it) and how it is shown (at once,
+// or after the press, gesture or marks that hold the screen), plain repaints, resizing, and
+// the view operations, which the navigator carries out.
 #include "editor/EditorCore.h"
 #include "platform/KeyState.h"
 #include "platform/Locale.h"
+
+namespace {
+
+// What TakeEnded did.
+enum class Handover {
+    None,      // nothing: no redraw has ended, or its picture is not wanted
+    Taken,     // the ended redraw's picture is now the scheduler's picture
+    Outdated,  // it showed an older drawing and was dropped: a redraw has to follow
+};
+
+// Whether the picture of the redraw the scheduler holds serves the view at w x h pixels better
+// than the picture it has: it was drawn for this very view (and is the newer of the two), or
+// the picture does not show the view either. A picture that shows the view is not given up
+// for one of another view.
+bool BeatsPicture(const PictureScheduler& scheduler, const ViewWindow& view, int w, int h) {
+    // While the scheduler holds a redraw, Covers speaks of the redraw and Shows of the picture.
+    return scheduler.Covers(view, w, h) || !scheduler.Shows(view, w, h);
+}
+
+// Between the end of a background redraw and its notice (EditorHost::PictureReady) the picture
+// is complete but not yet adopted. Takes it when it serves the view better than the picture
+// the scheduler has; the screen is left to the caller. The notice then finds nothing to do.
+Handover TakeEnded(PictureScheduler& scheduler, const Drawing* drawing, const ViewWindow& view,
+                   int w, int h) {
+    if (!scheduler.Ended()) return Handover::None;
+    if (!BeatsPicture(scheduler, view, w, h)) return Handover::None;
+    // The bands have ended, but the drawing thread may still be sending the notice.
+    scheduler.Wait();
+    return scheduler.Adopt(drawing) ? Handover::Taken : Handover::Outdated;
+}
+
+}  // namespace
 
 // ---- Pictures ----
 
@@ -21,6 +54,11 @@
 }
 
 void EditorCore::StartRedraw(bool standIn) {
+    // A redraw that has ended without its notice handled would be dropped below, and the
+    // stand-in made from an older picture: its picture is taken first. Whatever the answer,
+    // the redraw started here follows.
+    TakeEnded(scheduler_, drawing_.get(), View(), navigator_.Width(), navigator_.Height());
+    // One that still runs, or whose picture is not wanted, goes.
     StopRedraw();
     // The clock is read once for the whole picture: every band shows this moment.
     ctx_.sp.now = platform::LocalNow();
@@ -47,13 +85,17 @@
 }
 
 void EditorCore::FinishRedraw() {
-    if (!scheduler_.Running()) return;
-    scheduler_.Wait();
-    PictureDrawn();
+    // When the picture shows an older drawing, AdoptPicture drops it and starts a redraw: that
+    // one is waited for too. It reads the drawing as it is now, so the loop ends with it.
+    while (scheduler_.Running()) {
+        scheduler_.Wait();
+        AdoptPicture();
+    }
 }
 
 void EditorCore::PictureDrawn() {
-    // A stale notice (its redraw was stopped for a newer one) finds the newer one running.
+    // A stale notice has nothing to adopt: its redraw was stopped for a newer one, which is
+    // found running, or its picture was taken before the notice came (TakeEnded).
     if (!scheduler_.Ended()) return;
     scheduler_.Wait();
     AdoptPicture();
@@ -75,13 +117,20 @@
 }
 
 void EditorCore::ShowPicture() {
+    // A redraw may have ended with its notice still on the way: no stand-in is shown for a
+    // picture that is ready.
+    const Handover handover = TakeEnded(scheduler_, drawing_.get(), View(), navigator_.Width(),
+                                        navigator_.Height());
+    // The notice finds nothing to adopt any more, so the redraw that has to follow a dropped
+    // picture starts here.
+    if (handover == Handover::Outdated && drawing_) StartRedraw(false);
     screenStale_ = false;
     if (scheduler_.DrawExact(composer_.Screen(), View(), navigator_.Width(), navigator_.Height())) {
         PictureChanged();
         return;
     }
     ShowStandIn();
-    // The picture for this view is still to come.
+    // While a redraw runs, the exact picture is still to come.
     screenStale_ = scheduler_.Running();
 }
 
@@ -95,6 +144,8 @@
     if (!drawing_ || navigator_.Touching()) return;
     // The rubber bands go; the rest of the overlay stays over the picture.
     composer_.DropBands();
+    // Without a picture yet, the redraw held may have ended meanwhile: ShowPicture takes its
+    // picture then, and shows the stand-in only while it still runs.
     if (scheduler_.Picture() || scheduler_.Running()) {
         ShowPicture();
     } else {
